When two timers in a timed test fall due at the same virtual millisecond, the virtual clock always fires the one made first. Real timers give no such promise, so code that relies on that order passes its tests unnoticed. I want to run the existing tests with ties broken in a different order, by setting the environment variable VIRTUAL_CLOCK_SHUFFLE to a whole number. The same number must give the same order on a rerun, so that a failure can be reproduced. With the variable unset or empty, the order stays as it is today. An unusable value should stop the run at the first tie, not be ignored.

The selection loop in advance() walks entries_ and keeps the entry with the smallest due time that is active and not past target. It replaces the current candidate only when e->due < next->due, a strict comparison. When two entries have the same due time, the one earlier in the list therefore wins. timer() appends each new entry at the end, so being earlier in the list means being made earlier. The tie rule is thus creation order, although no comment here says so.

That rule is convenient because it is deterministic, but it is also stronger than what the program can count on. The Timer interface promises that a tick does not start while the same timer's previous tick still runs, and it says nothing about two different timers that expire together. If a screen has an animation timer and a word timer whose ticks coincide, a hidden dependence on which runs first cannot show up under this clock. Ties are probably common in the tests, since many of them advance by round multiples of an interval, such as 8 * 160 or 3 * interval.

Take two timers of 20 ms, A made before B, both started at time 0, and then advance(40). Both are due at 20 and again at 40. With the present comparison, A is found first, and B's due time of 20 is not less than 20, so the order is A, B, A, B. It is the same on every run, and no setting changes it. With the new comparison and no variable set, the tie falls to the entries' numbers, 0 for A and 1 for B, and the order is again A, B, A, B. With a seed set, the order at 20 and the order at 40 are each derived from the seed, so B may go first at one instant and A at the other.

The switch has to be something a developer can apply to a whole test run without touching the tests. A method on the clock would need a new declaration in the class, and every test would then have to call it, whereas the aim is to rerun the tests that already exist. An environment variable fits that use, and its absence leaves the default alone. The simplest variant would be to reverse ties, so that the newest timer fires first. That exposes a dependence between two timers, but with three or more it tries only one alternative order, and it is the same at every instant. A seed gives many orders for the same effort.

The order must be reproducible, which rules out drawing from a generator shared by the whole process. With such a generator, the result for one test would depend on how many ties earlier tests had consumed, and running the failing test alone could give a different order. Instead, tieRank() computes the rank from three values only: the seed, the entry's number and the due time. Including the due time means that a pair of timers does not keep one fixed order for the whole test. It also keeps the state out of the clock object.

Each entry therefore needs a stable number. In timer() I take the number of the last listed entry plus one, or 0 for an empty list. Entries are only appended there, and removeIf in advance() drops dead ones without reordering the rest, so numbers rise along the list and no two listed entries share one. A number can be used again after the last entry has been dropped, but this does no harm, because only listed entries are compared. The position in the list would not do as a number, because it shifts when an earlier entry is dropped.

The mixing function needs one property beyond scattering its input: two entries in a tie must not get the same rank. Each step of scatter() is reversible on 64-bit values, namely the addition, the xor with a right shift and the multiplication by an odd constant. For a fixed seed and due time, different numbers therefore give different ranks. I write it out with fixed-width arithmetic rather than use a library hash, so the order for a seed does not depend on the library version in use.

Bad input deserves some care. If someone sets the variable to a word, falling back silently to creation order would suggest that the shuffled run had passed. shuffleSeed() therefore calls qFatal when the value cannot be read as an int, and it treats an empty value like an unset one. The seed is read when the first tie needs it and then kept for the process. A run without a tie never looks at the variable, and its outcome does not depend on it either.

Timers due at different times are unaffected, because firesBefore() compares the due times first and asks for ranks only when they are equal. The conditions on active and target also stay as they are. A shuffled run may well make some existing test fail. Each such failure then needs a decision on whether the program or the test's expectation relies on the order, and I do not try to settle that here.

A test should pin down the default first: with the variable unset, two timers with equal intervals fire in creation order at each shared instant. For the shuffled case, it should run the same set of timers on two fresh clocks and expect identical sequences, with each timer still firing the same number of times as in the default order. Because the seed is kept for the process, the shuffled test must set the variable before the first tie occurs, which in practice probably means a separate process.

@@ -1,11 +1,20 @@
 // Tarnwick's Spelling and Word Games
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VirtualClock.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 // Keeps timers as shared entries and fires them when a test moves the time forward. The clock's
 // list and the timer object handed to the caller hold the same entry, so starting, stopping or
 // destroying the timer changes what advance() sees on its next pass. A tick may itself advance or
 // pause the clock; the busy flag then keeps that timer from re-entering its own tick.
+//
+// Timers due at the same millisecond fire in the order they were made. Real timers promise no
+// such thing, so to find code that leans on it, set the environment variable
+// VIRTUAL_CLOCK_SHUFFLE to a whole number: ties are then broken in an order that follows from
+// that number, and the same number gives the same order again.
 struct VirtualClock::Entry {
     std::function<void()> tick;
     int interval = 0;
@@ -13,6 +22,8 @@
     bool busy = false;
     bool alive = true;
     qint64 due = 0;
+    // Rises along the clock's list, so no two listed entries share a number.
+    quint64 number = 0;
 };
 
 class VirtualTimer : public Timer {
@@ -41,6 +52,49 @@
     std::shared_ptr<VirtualClock::Entry> entry_;
 };
 
+namespace {
+
+// The seed for shuffling ties, or nothing if timers keep the order they were made in. Read at
+// the first tie and then kept, so all clocks of a test run follow the same rule.
+std::optional<int> shuffleSeed() {
+    static const std::optional<int> seed = []() -> std::optional<int> {
+        if (qEnvironmentVariableIsEmpty("VIRTUAL_CLOCK_SHUFFLE"))
+            return std::nullopt;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("VIRTUAL_CLOCK_SHUFFLE", &ok);
+        if (!ok)
+            qFatal("VIRTUAL_CLOCK_SHUFFLE must be a whole number in the range of an int");
+        return value;
+    }();
+    return seed;
+}
+
+// Spreads neighbouring values far apart (the splitmix64 step). Different inputs always give
+// different results.
+quint64 scatter(quint64 x) {
+    x += 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// An entry's place among those due at the same time; the lowest fires first. It rests on the
+// seed, the number and the due time alone, so other tests in the run cannot change it.
+quint64 tieRank(const VirtualClock::Entry& e) {
+    const std::optional<int> seed = shuffleSeed();
+    if (!seed)
+        return e.number;
+    return scatter(scatter(scatter(quint64(*seed)) ^ e.number) ^ quint64(e.due));
+}
+
+bool firesBefore(const VirtualClock::Entry& a, const VirtualClock::Entry& b) {
+    if (a.due != b.due)
+        return a.due < b.due;
+    return tieRank(a) < tieRank(b);
+}
+
+} // namespace
+
 VirtualClock::VirtualClock() : wallAtZero_(QDateTime(QDate(2026, 9, 7), QTime(9, 0))) {}
 
 VirtualClock::~VirtualClock() = default;
@@ -49,6 +103,7 @@
     auto entry = std::make_shared<Entry>();
     entry->tick = std::move(tick);
     entry->interval = intervalMs;
+    entry->number = entries_.isEmpty() ? 0 : entries_.constLast()->number + 1;
     entries_.append(entry);
     return std::make_unique<VirtualTimer>(*this, entry);
 }
@@ -61,7 +116,7 @@
         entries_.removeIf([](const std::shared_ptr<Entry>& e) { return !e->alive; });
         std::shared_ptr<Entry> next;
         for (const auto& e : entries_)
-            if (e->active && e->due <= target && (!next || e->due < next->due))
+            if (e->active && e->due <= target && (!next || firesBefore(*e, *next)))
                 next = e;
         if (!next)
             break;
